When a serial port exists and the user may use it, but opening it fails for a reason other than being busy, the port diagnosis stays silent about the failure. It should report that failure with the system's reason and a suggested fix, so the user knows why the port does not work.

ProbeOpen keeps only one fact about a failed open, namely whether errno was EBUSY. For EIO, ENXIO, EPERM or any other error it returns an OpenProbe with opened and busy both false, which is also what DiagnosePort uses when mayOpen is false and no probe is made. From the probe alone, the code that follows therefore cannot distinguish "the open failed" from "nothing was tried", and the holder checks probably go on to report a free port. The program's own open would probably hit the same error, so the diagnosis misses the very fault the user is looking for.

I keep the errno in OpenProbe, leave it at 0 for a successful, busy or skipped probe, and turn a nonzero value into a finding of its own before the holder findings. Setting busy for these errors would be simpler, but it would blame another program for what may be a hardware or driver fault. Adding a branch to the holder chain would hide the error whenever a holder is also named, and the two facts are independent. The finding uses the existing "access" topic, because it concerns whether the port can be opened, and the reason text comes from std::generic_category().

One error needs care. The probe always runs as this process, while DiagnosisUser may describe someone else, in which case isProcess is false. EACCES then says nothing about that user, so I report it only when the user is the process itself. Other errors are reported whoever asks. The comment on OpenProbe says that all its fields stay false after such a failure, so it has to change too.

Take a Unix socket standing where the device should be: it exists and can have read and write permission, but open fails with ENXIO. Today the probe yields opened false and busy false, and nothing mentions the error. With the change, error holds ENXIO and an "access" finding with ok false carries the system's text for it. With EBUSY, busy is true and error stays 0, so no such finding appears. A test should pin down the socket case, and also that a regular file that opens normally gets no additional finding.

@@ -144,9 +144,10 @@
   return holders;
 }
 
-// All fields stay false when the open fails for any reason other than EBUSY.
+// When the open fails for any reason other than EBUSY, only `error` is set.
 struct OpenProbe {
   bool opened = false;
+  int error = 0;             // errno of a failed open, unless that was EBUSY
   bool busy = false;         // EBUSY, our lock taken, or marked exclusive by another
   bool lowLatency = false;   // the driver took the low-latency request
 };
@@ -158,7 +159,8 @@
   // the controlling terminal.
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    probe.busy = errno == EBUSY;
+    if (errno == EBUSY) probe.busy = true;
+    else probe.error = errno;
     return probe;
   }
   probe.opened = true;
@@ -248,8 +250,16 @@
 
   // The simulator that published a virtual port keeps its terminal open: it is no rival.
   const Holders holders = FindHolders(device, VirtualPortPublisher(name, roots.virtualFolder), roots);
-  // Without access no probe is made, and the all-false default gives no busy report.
+  // Without access no probe is made, and the default gives neither a busy nor a failure report.
   const OpenProbe probe = mayOpen ? ProbeOpen(device, slow) : OpenProbe{};
+  // The device is there and may be used, yet the open itself failed. EACCES speaks for this process
+  // alone, so it is no finding about another user.
+  if (probe.error != 0 && (user.isProcess || probe.error != EACCES)) {
+    out.push_back({"access", false,
+                   name + ": opening " + device + " fails: " + std::generic_category().message(probe.error),
+                   "unplug the adapter and plug it in again (or restart tola400-sim); if it still fails, look in "
+                   "`sudo dmesg` for what the kernel says about the port"});
+  }
   // Named holders take precedence, then an exclusive open by someone else, then a passing note
   // about processes that could not be looked into, and only then a clean result.
   if (!holders.found.empty()) {
